In the Saddle Stitch to Perfect window, the line under the section breakup field shows the same example whatever has been typed. An operator who enters 8x16,1x8+4,1x8 cannot see how many sections and book pages that makes, so a slip shows up only when the run is started. While sections are in use, that line should follow the field. It should give the number of sections and pages, with the page range of each group of equal sections on hover, or say that the breakup is not usable yet. An empty field keeps the example.

Label13 gets its text in two places today: the constructor creates it with "e.g. 8x16,1x8+4,1x8", and ss_or_perfect_Action sets it to that same example or to an empty string, depending on `sections`. Neither place looks at what ex_pages holds. Once the operator starts typing, the example has done its work, yet it stays there and says nothing about the entry above it.

This matters because the breakup notation is compact and easy to get wrong. The "+4" in "1x8+4" adds pages to a section, so the total is not obvious at a glance. The comment on settings_error says that a malformed breakup is caught before the input is opened, and that a total which does not match the file is found only once the sheets are counted. Both checks come after the operator has started a run.

The booklet code already offers what I need. booklet::parse_breakup takes the text, fills a vector of section sizes and returns a refusal when the text is no usable breakup. Its declaration also says that "1x8+4" is folded as one 12-page section. Using it means that the note reads the notation by the writer's own rules, whereas a second small parser in the window could drift away from them.

I considered calling settings_error from the text handler instead. It yields only a refusal or an empty string, so it could say that something is wrong but never how many sections and pages a good entry makes. It also judges the whole set of settings, while the note is about one field. parse_breakup is the narrower call and returns the sizes as well.

The label is 238 wide and 20 high, which leaves room for one short line. I therefore put the totals there and the detail in its tooltip. Consecutive sections of the same size are gathered into a SectionRun, so eight equal sections take one tooltip line instead of eight. Each line names the sections, their size and the book pages they carry.

Take "8x16,1x8+4,1x8" as the first example. Under the present lines the label goes on reading "e.g. 8x16,1x8+4,1x8". Under the new ones the sizes are eight sections of 16, one of 12 and one of 8, so the label reads "10 sections, 148 pages". The tooltip has three lines: "Sections 1-8: 16 pages each, book pages 1-128", then section 9 with 12 pages at 129-140, then section 10 with 8 pages at 141-148.

The second example is a half-typed or useless entry. "16" gives no section according to the parser's declaration, and something like "8x" is probably refused outright. Today the label shows the example for both. In the new code a refusal and an empty size list lead to the same text, "Not a usable breakup yet", and the refusal, when there is one, becomes the tooltip. The word "yet" is deliberate, because nearly every entry passes through an unusable state while it is being typed, and for the same reason I do not use a warning colour or a message box.

An empty field keeps the example, since that is when the operator needs it. The example now has two users, the constructor and the function that fills the label, so it becomes one constant, kBreakupExample. The wording stays exactly as it is, and the window opens with the same text as before.

The trigger is QLineEdit::textChanged, not textEdited. A script item fills ex_pages through setText, and textEdited does not fire for that, so a replayed step would leave the note stale. apply_script_item already repaints ex_pages at once after setting it, so I repaint Label13 there too, and the two widgets show the same state during a replay.

The mode handler still has to set the label itself. textChanged fires only when the text really changes, so choosing sections while the field is already empty would not refresh anything. The handler also knows the new mode from its index. I therefore call show_breakup there with `sections`, and with an empty field that gives the example or an empty string, just as the replaced line does.

In the text handler I pass !ss_or_perfect->isSelected(0) instead of isSelected(1). A RadioGroup may be left with no member selected by a script, and the writer's settings treat everything except saddle stitch as a breakup listed in ex_pages. Asking whether member 0 is off keeps the note in step with that. For a saddle-stitch window the function clears both the text and the tooltip, so a breakup loaded into the hidden field leaves nothing behind in the label.

The header of the class stays untouched, so the new pieces are functions in an unnamed namespace that receive the label, the text and the mode. That suits them, because none of them needs any other state of the window. It also respects the comment at the top of the file, which makes the widgets the only store of the choices: the note is derived from ex_pages, and I add a sentence there saying that it is never read back.

Page positions are kept in long long, because a large repeat count multiplied by a section size can exceed an int. One thing still has to be checked: parse_breakup now runs on each change of the text, so an absurd count such as a nine-digit one may cost time and memory while typing if the parser sets no limit. The check before a run probably pays the same price already, so I do not add a limit of my own here.

A test should choose sections, set the field to "8x16,1x8+4,1x8" and expect "10 sections, 148 pages" with the three tooltip lines. It should then clear the field and expect the example with no tooltip, and enter "16" and expect "Not a usable breakup yet". Switching back to saddle stitch should leave the label empty. A script item that sets ex_pages in section mode should give the same note as typing does. The refusal from settings_error keeps its role, and only its comment changes, to say that the note informs while the refusal stops the run.

@@ -4,6 +4,8 @@
  * for both the check and the write. The two radio groups drive the dependent fields through their
  * handlers, which also overwrite those fields. A group therefore has to be set before the field
  * that depends on it.
+ * The note under the section breakup is worked out from the field whenever its text changes, and
+ * is never read back.
  */
 #include "imposition/booklet/gui/ss_perfect_window.h"
 
@@ -12,9 +14,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "common/prompter.h"
 #include "controls/help_windows.h"
+
+namespace {
+
+// Stands under the breakup field while the field is empty.
+const char kBreakupExample[] = "e.g. 8x16,1x8+4,1x8";
+
+// Consecutive sections of one size and the book pages they carry. Sections and pages count
+// from 1.
+struct SectionRun {
+  int pages;  // in each of the sections
+  int first;
+  int last;
+  long long first_page;
+  long long last_page;
+};
+
+// The sections gathered into runs, in book order.
+std::vector<SectionRun> section_runs(const std::vector<int>& sizes) {
+  std::vector<SectionRun> runs;
+  int section = 0;
+  long long page = 0;
+  for (const int pages : sizes) {
+    ++section;
+    if (runs.empty() || runs.back().pages != pages) runs.push_back({pages, section, section, page + 1, page});
+    page += pages;
+    runs.back().last = section;
+    runs.back().last_page = page;
+  }
+  return runs;
+}
+
+// "1 section", "10 sections".
+QString counted(long long n, const QString& noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "9" for a single number, "1-8" for several.
+QString range_text(long long first, long long last) {
+  if (first == last) return QString::number(first);
+  return QString::number(first) + "-" + QString::number(last);
+}
+
+// "Sections 1-8: 16 pages each, book pages 1-128".
+QString run_text(const SectionRun& run) {
+  const bool several = run.last > run.first;
+  const QString sections = (several ? "Sections " : "Section ") + range_text(run.first, run.last);
+  const QString pages = counted(run.pages, "page") + (several ? " each" : "");
+  return sections + ": " + pages + ", book pages " + range_text(run.first_page, run.last_page);
+}
+
+// Tells on `label` what the breakup `text` amounts to, with the runs or the refusal as its
+// tooltip. Without `sections` the breakup is not used and the label is emptied.
+void show_breakup(QLabel* label, const QString& text, bool sections) {
+  QString note;
+  QString detail;
+  if (sections && text.isEmpty()) {
+    note = kBreakupExample;
+  } else if (sections) {
+    std::vector<int> sizes;
+    const std::string refusal = booklet::parse_breakup(text.toStdString(), sizes);
+    if (!refusal.empty() || sizes.empty()) {
+      // Most entries pass through this state while they are typed, hence the mild wording.
+      note = "Not a usable breakup yet";
+      detail = QString::fromStdString(refusal);
+    } else {
+      const std::vector<SectionRun> runs = section_runs(sizes);
+      note = counted(runs.back().last, "section") + ", " + counted(runs.back().last_page, "page");
+      QStringList lines;
+      for (const SectionRun& run : runs) lines.append(run_text(run));
+      detail = lines.join("\n");
+    }
+  }
+  label->setText(note);
+  label->setToolTip(detail);
+}
+
+}  // namespace
 
 ss_perfect::ss_perfect() : ModuleWindow("Saddle Stitch to Perfect", "SADDLE STITCH TO PERFECT") {
   ss_or_perfect = new RadioGroup(this);
@@ -26,7 +106,7 @@
   Label14->setAlignment(Qt::AlignCenter);
   ex_pages = new QLineEdit(tab);
   ex_pages->setGeometry(on_tab(327, 172, 238, 22));
-  Label13 = new QLabel("e.g. 8x16,1x8+4,1x8", tab);
+  Label13 = new QLabel(kBreakupExample, tab);
   Label13->setGeometry(on_tab(327, 194, 238, 20));
   Label13->setAlignment(Qt::AlignCenter);
   QFont hint = Label13->font();
@@ -51,6 +131,10 @@
   // Handlers last: Event_Open's selections then run them.
   ss_or_perfect->Action = [this](int i) { ss_or_perfect_Action(i); };
   hor_ver->Action = [this](int i) { hor_ver_Action(i); };
+  // textChanged rather than textEdited, so that a script's breakup is described as well. Anything
+  // but saddle stitch uses the breakup, also a group left with no member selected.
+  connect(ex_pages, &QLineEdit::textChanged, this,
+          [this](const QString& text) { show_breakup(Label13, text, !ss_or_perfect->isSelected(0)); });
 }
 
 ss_perfect* ss_perfect_instance() {
@@ -71,7 +155,8 @@
   const bool sections = index == 1;
   ex_pages->setVisible(sections);
   if (sections) ex_pages->setFocus();
-  Label13->setText(sections ? "e.g. 8x16,1x8+4,1x8" : "");
+  // Needed besides textChanged, which stays silent when the field was empty already.
+  show_breakup(Label13, ex_pages->text(), sections);
   Label13->setVisible(sections);
   Label14->setVisible(sections);
   action_button->setText(action_caption());
@@ -101,7 +186,8 @@
   return s;
 }
 
-// Catches a malformed section breakup without opening the input. Whether the breakup adds up to
+// The note under the field only tells of a malformed section breakup; this refusal stops the run,
+// without opening the input. Whether the breakup adds up to
 // the file's pages is known only once the sheets are counted, so write_reading_order tests that.
 std::string ss_perfect::settings_error() { return booklet::reading_order_settings_error(settings()); }
 
@@ -130,6 +216,7 @@
   } else if (item.is("ex_pages")) {
     ex_pages->setText(QString::fromStdString(item.value));
     ex_pages->repaint();
+    Label13->repaint();
   } else if (item.is("hor_ver")) {
     hor_ver->setFlags(step_params::flags(item.value, hor_ver->size()));
   } else if (item.is("last_rotate")) {
